The MainQueue test for long runs of events passes a separate background callback. Also check a queue built with just one wake callback: a run longer than a slice must ask for its remainder through that callback, and a run of exactly one slice must not.

The long-run test constructs its queue with two callbacks, one counting `wakes` and one counting `background`. That pins the request for a background drain only when the queue has a separate callback for it. In MainQueue the second constructor argument is optional, and the first callback takes its place when it is omitted. If that fallback broke, the remainder of a long run could sit in a single-callback queue with nobody asked to drain it, and the two-callback test would still pass.

I prefer a separate test to more steps in the long-run one. That test depends on `wakes` and `background` being distinct counters, whereas here both kinds of request reach the same counter. A plain count of events run is enough, because this case is about who gets asked and how much of the run is drained, not about order. The slice size comes from `MainQueue::kEventSlice`, so the test follows that constant if it changes.

The edge worth pinning is the slice boundary. `kEventSlice` is 1000 at present. With 1000 events, the first push wakes once, `drain()` runs all 1000, and `wakes` must stay at 1 because nothing is left over. With 1001 more events, the first push brings `wakes` to 2, and `drain()` runs 1000 of them, so `ran` is 2000. The one event left over must bring `wakes` to 3 through the only callback. The request is for a background drain, so the test answers it with `drain_background()`, after which `ran` is 2001 and `wakes` is still 3. An off-by-one at the boundary or a lost fallback would fail one of these counts.

Nothing in the queue has to change, since it already behaves this way. The comment at the top of the file summarises what the queue tests check, so its sentence on slicing long runs should also mention the queue with a single wake callback.

@@ -3,7 +3,7 @@
  * hands work to a draining thread. For the queue it checks per-thread order under concurrent
  * pushes and one wake per batch. It also checks that items pushed during a drain are kept for the
  * next batch, and that long runs of events are cut into slices with answers run ahead of the
- * remaining events.
+ * remaining events, also when the queue is given a single wake callback.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainQueue, AsksThroughItsOnlyWakeForTheRestOfALongRun) {
+  int wakes = 0, ran = 0;
+  MainQueue q([&] { wakes++; });
+  constexpr int kSlice = static_cast<int>(MainQueue::kEventSlice);
+  // A run of exactly one slice leaves nothing behind, so the drain asks for nothing more.
+  for (int i = 0; i < kSlice; ++i) q.push_event([&] { ran++; });
+  q.drain();
+  EXPECT_EQ(ran, kSlice);
+  EXPECT_EQ(wakes, 1);
+
+  // With one event more than a slice, the drain asks for the background drain through wake.
+  for (int i = 0; i < kSlice + 1; ++i) q.push_event([&] { ran++; });
+  EXPECT_EQ(wakes, 2);
+  q.drain();
+  EXPECT_EQ(ran, 2 * kSlice);
+  EXPECT_EQ(wakes, 3);
+  q.drain_background();
+  EXPECT_EQ(ran, 2 * kSlice + 1);
+  EXPECT_EQ(wakes, 3);
+}
+
 TEST(MainQueue, ALongRunOfEventsGoesInSlicesInTheBackgroundWithoutHoldingAnswers) {
   int wakes = 0, background = 0;
   MainQueue q([&] { wakes++; }, [&] { background++; });
